Changing the format of whole columns or whole rows can fail with "The range has too many cells for this operation" after part of the work is done. By then the column or row formats are already changed and many new cells exist, so the user sees an error and a half-formatted sheet. Saving the book would keep that state.

When such a change would create more cells than the limit allows, it should be refused before anything in the sheet changes. The limit and the message text should stay the same, and changes within the limit should give the same result as today.

EditFormat treats whole columns and whole rows specially: it edits column and row formats and creates cells only where those formats would not show. The number of created cells is limited through CheckCount, which fails when the count exceeds kMaxCellsAtOnce, that is 1048576. The trouble is when this count is taken. In both branches a local counter named added grows inside the loop that creates the cells, so the limit is discovered only when the loop crosses it.

In the whole-column branch, editStored and EditColumns have both run before the loop over rows with customFormat begins. In the whole-row branch, every row in the range has already received its new style and customFormat = true before the loop over column spans begins. When CheckCount throws from inside either loop, nothing in these lines undoes that work. The caller gets an error that reads like a refusal, although most of the change has been applied.

Take columns 1 to 100 as whole columns, on a sheet with 20000 rows that have their own format and no stored cells in those columns. The change needs 2000000 new cells. Under the present lines, 10485 rows are filled, which makes 1048500 cells, and the failure comes at the 77th place of the next row. The column spans are restyled by then, and more than a million cells have been created. Under the new lines, the count reaches 1048600 after the 10486th such row and the call fails there, with no cell created and no span touched.

Whole rows behave alike. With one styled span covering all 16384 columns, and rows 1 to 100 without stored cells, the change needs 1638400 cells. Today all 100 rows get their format first, then 64 rows are filled, which is exactly 1048576 cells, and the first place of row 65 fails. That place is left with a cell as well, because try_emplace runs before CheckCount and the style is assigned only after it. So one cell keeps the default style 0, which is neither the old look nor the new one. With the count taken first, none of the 100 rows is touched.

The remedy is to work out the number of missing cells before the first change. Everything needed is already in the CellStore: the rows with customFormat, the column spans with a style, and the stored cells. A place needs a new cell exactly when no cell is stored there, so I take CellCount of the part concerned and subtract one for every cell that ForEach visits. Neither editStored nor EditColumns should add cells, since ForEach only visits stored cells and EditColumns works on column records. The count taken up front is therefore the count that the loops would have reached.

I considered undoing the work after a failure instead. That would need a copy of the affected rows and column spans, or a log of created cells and old styles, and it would cost memory on every successful call to serve a rare refusal. Running the cell-creating loops first would not help either, since a failure would still leave the cells created so far. Counting first is a read-only pass, and taking the store by const reference in the new checks makes that plain.

The two branches need different counts, so I give each its own check: CheckColumnEdit and CheckRowEdit, both built on PlacesWithoutCell. CheckColumnEdit returns at once when the range is the whole sheet, because in that case the rows with their own format are restyled and no cells are created. CheckRowEdit also takes over the present CheckCount(rect.Rows()), which already stands ahead of any change. It skips spans with style 0, just as the loop does. Both call CheckCount after each part, so a hopeless request stops early instead of counting the rest of the sheet.

The boundary must not move. Today added may reach 1048576 and fails at one more, and the sum passed to CheckCount follows the same comparison. Places that already have a cell do not count now and will not count afterwards. The arithmetic stays in int64_t, which matters because a part can span many rows and columns. The message also stays as it is, since callers such as the range object may pass it on to scripts.

Once the checks stand in front, the counters inside the loops have no purpose. The loops then only create a missing cell and give it the mapped style, and the comment about each new cell counting toward the limit has to go with the counter. The order in which styles are mapped does not change, so a successful call adds formats in the same sequence as before.

A test should set up a styled span over all columns, format rows 1 to 65, and expect the failure. Afterwards it should find no row with customFormat, no new cells and the same number of entries in styles.xfs. A matching test for columns needs enough rows with their own format to pass the limit, and should also compare the column spans before and after. A smaller case with a few stored cells among the empty places should confirm that an allowed change still leaves existing cells in place and styles the new ones.

@@ -3,10 +3,11 @@
  * the Range objects: clearing, restyling, merging, copying and pasting. SetRangeValue converts
  * every incoming value with ContentOf before Put writes any cell. Otherwise a failing value would
  * leave the range half written. EditFormat is the single path for format changes. It maps each old
- * style id to one edited id, so a range that shares a style adds that format only once. CopyCells
- * snapshots cells and merges into a Clipboard with 0-based offsets, and PasteCells later replays
- * them at a new corner. When the target is another book, PasteCells copies styles and rich text
- * into that book.
+ * style id to one edited id, so a range that shares a style adds that format only once. It counts
+ * the cells that a change of whole columns or rows would create before it changes anything, so a
+ * change over the limit leaves the sheet as it was. CopyCells snapshots cells and merges into a
+ * Clipboard with 0-based offsets, and PasteCells later replays them at a new corner. When the
+ * target is another book, PasteCells copies styles and rich text into that book.
  */
 #include "platform/workbook/sheet_ops.h"
 
@@ -162,6 +163,38 @@
 
 void CheckCount(int64_t n) {
     if (n > kMaxCellsAtOnce) Fail("The range has too many cells for this operation");
+}
+
+// The number of places in RECT that have no stored cell.
+int64_t PlacesWithoutCell(const CellStore& cells, const CellRect& rect) {
+    int64_t n = rect.CellCount();
+    cells.ForEach(rect, [&](int32_t, int32_t, const Cell&) { --n; });
+    return n;
+}
+
+// Fails when a format change of the whole columns RECT would create too many cells. Rows with a
+// format of their own need a cell at each of their empty places in these columns. A change of the
+// whole sheet edits those rows instead and creates none.
+void CheckColumnEdit(const CellStore& cells, const CellRect& rect) {
+    if (rect.AllCols()) return;
+    int64_t added = 0;
+    for (const auto& [r, row] : cells.rows) {
+        if (!row.customFormat) continue;
+        added += PlacesWithoutCell(cells, CellRect{r, rect.c1, r, rect.c2});
+        CheckCount(added);
+    }
+}
+
+// The same for the whole rows RECT, where the empty places under column spans with a style need
+// cells.
+void CheckRowEdit(const CellStore& cells, const CellRect& rect) {
+    CheckCount(rect.Rows());
+    int64_t added = 0;
+    for (const ColumnSpan& s : cells.cols) {
+        if (s.style == 0) continue;
+        added += PlacesWithoutCell(cells, CellRect{rect.r1, s.min, rect.r2, s.max});
+        CheckCount(added);
+    }
 }
 
 }  // namespace
@@ -276,11 +309,12 @@
     // Whole columns: stored cells, column spans and custom-format rows are edited. Places with no
     // cell, in rows without their own format, pick up the column's new style through the span.
     if (rect.AllRows()) {
+        // Checked before the first change, so a refused edit leaves the sheet as it was.
+        CheckColumnEdit(cells, rect);
         editStored();
         cells.EditColumns(rect.c1, rect.c2, [&](ColumnSpan& s) { s.style = mapped(s.style); });
         // Rows with a format of their own show it in these columns: their
         // places there become cells.
-        int64_t added = 0;
         for (auto& [r, row] : cells.rows) {
             if (!row.customFormat) continue;
             if (rect.AllCols()) {
@@ -289,24 +323,20 @@
             }
             for (int32_t c = rect.c1; c <= rect.c2; ++c) {
                 // Only places that had no cell get one, styled from the row's style as edited.
-                // Each new cell counts toward the limit.
                 auto [it, fresh] = row.cells.try_emplace(c);
-                if (!fresh) continue;
-                CheckCount(++added);
-                it->second.style = mapped(row.style);
+                if (fresh) it->second.style = mapped(row.style);
             }
         }
     } else if (rect.AllCols()) {
         // Whole rows: every row in the range gets its own format. A row that had none starts from
         // style 0.
-        CheckCount(rect.Rows());
+        CheckRowEdit(cells, rect);
         editStored();
         for (int32_t r = rect.r1; r <= rect.r2; ++r) {
             Row& row = cells.rows[r];
             row.style = mapped(row.customFormat ? row.style : 0);
             row.customFormat = true;
         }
-        int64_t added = 0;
         // Iterates a copy of the column spans. Column spans with a style would otherwise show
         // through in these rows, so their places become cells that carry the edited span style.
         for (const ColumnSpan& s : std::vector<ColumnSpan>(cells.cols)) {
@@ -314,9 +344,7 @@
             for (int32_t r = rect.r1; r <= rect.r2; ++r)
                 for (int32_t c = s.min; c <= s.max; ++c) {
                     auto [it, fresh] = cells.rows[r].cells.try_emplace(c);
-                    if (!fresh) continue;
-                    CheckCount(++added);
-                    it->second.style = mapped(s.style);
+                    if (fresh) it->second.style = mapped(s.style);
                 }
         }
     } else {
